During a key rotation, `hold()` can report a set as locked when its lock is already known to have been removed from the destination by someone else. Only a lapsed lock is taken again today, so the next manifest is rewritten with nothing to keep a backup of that set away. A lock known to be removed should be taken again just like a lapsed one. If a lock has lapsed or is known to be removed when the walk releases it, the log should say so.

`hold()` looks the set's key up in `held_` and, when it finds a lock there, asks one question: `lapsed()`. If the answer is false, it returns true and the caller goes on to rewrite the manifest. `StoreLock` can stop protecting a set in a second way, though. A refresh or a check may find the lock object removed by someone else, for instance by a cleanup on a machine whose clock is far off, and `lost()` reports that. Nothing here asks for it, so a lock that is no longer on the destination still counts as held.

Take a set `docs` whose lock was removed and whose last refresh noticed it, so `lost()` is true and `lapsed()` is still false. Under the present lines `!found->second.lock->lapsed()` is true and `hold()` returns true at once, although a backup surveying the lock folder finds no lock of ours to wait for. Under the new lines the same call logs "the lock on set docs was removed by someone else; taking it again", erases the dead entry and goes through `holdExclusive`, which waits for any backup that started meanwhile. If `docs` has lapsed instead, the log line reads "the lock on set docs lapsed; taking it again", exactly as it does today.

The lapse branch already has the right recovery, so I only need to widen its condition. Erasing first remains right for a lost lock: the destructor's removal finds nothing to remove, and a new lock is written under a key of its own. I put the two questions into one small function, `endOfProtection`, which returns the words for the log or null while the lock stands. It asks about the lapse first, so a lock that has both lapsed and been removed is still logged as lapsed.

I considered calling `verifyHeld()` in `hold()` instead, because it reads the lock back and would also catch a removal that no refresh has seen yet. It costs one read of the destination for every manifest, and it reports through a `StateError` that I would have to catch only to carry on. `lost()` is a plain query of what the refresh thread already knows. The price is that a removal is acted on only after a refresh or a check has found it, and I accept that here.

Taking the lock again helps only when a later manifest of the same set calls `hold()`. If the lock ends during the set's last manifest, or the set has just one, `releaseAfter` erases the entry and this class says nothing. The work is done by then, so there is nothing to retake, but whoever reads the log should know that a backup may have run in between. `releaseAfter` therefore finds the entry, asks the same question before erasing it, and logs one line if the lock had ended. Raising an error there would be wrong, because the abort path calls `releaseAfter` from a destructor. A key with no entry in `held_` simply returns, which matches what erasing a missing key does now.

A test should remove the lock object from the backend between two `hold()` calls for the same set, let the lock's refresh notice it, and expect a new lock object after the second call. A second case should place a fresh backup lock there before that call, with `keepWaiting` answering false, and expect `hold()` to return false. An untouched lock should still give true without a second lock being written.

@@ -5,6 +5,20 @@
 #include "common/visible_text.h"
 
 namespace corvane {
+
+namespace {
+
+// What ended the protection of a lock this walk still keeps, as the log words
+// it; null while the lock stands. A lapse is named first when both happened.
+const char* endOfProtection(const StoreLock& lock) {
+  // Its writes were too far apart: a backup may have taken it for stale.
+  if (lock.lapsed()) return "lapsed";
+  // Nothing of it is left on the destination for a backup to wait for.
+  if (lock.lost()) return "was removed by someone else";
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> RotationSetLocks::userAndSetOf(const std::string& manifestStorageKey) {
   const std::string users = "users/";
@@ -32,10 +46,11 @@
   const Key key = keyOf(entry);
   auto found = held_.find(key);
   if (found != held_.end()) {
-    if (!found->second.lock->lapsed()) return true;
-    // Its writes were too far apart: a backup may have taken it for stale
-    // and started, so it is taken again the way it was taken first.
-    std::cerr << "DekRotationService: the lock on set " << oneLineText(set) << " lapsed; taking it again\n";
+    const char* ended = endOfProtection(*found->second.lock);
+    if (!ended) return true;
+    // A backup may have started meanwhile, so the lock is taken again the way
+    // it was taken first, which waits for that backup.
+    std::cerr << "DekRotationService: the lock on set " << oneLineText(set) << " " << ended << "; taking it again\n";
     held_.erase(found);
   }
   std::unique_ptr<StoreLock> lock = StoreLock::holdExclusive(
@@ -52,7 +67,15 @@
   for (std::size_t later = index + 1; later < entries.size(); ++later) {
     if (keyOf(entries[later]) == key) return;
   }
-  held_.erase(key);  // the lock's destructor removes it
+  const auto found = held_.find(key);
+  if (found == held_.end()) return;
+  // No later hold() will notice a lock that ended during the set's last
+  // manifest, so it is told here.
+  if (const char* ended = endOfProtection(*found->second.lock)) {
+    std::cerr << "DekRotationService: the lock on set " << oneLineText(key.second) << " " << ended
+              << " before its release; a backup may have run meanwhile\n";
+  }
+  held_.erase(found);  // the lock's destructor removes it
 }
 
 }  // namespace corvane
